Reading numbers in JSON text goes over the same characters more often than it needs to. A decimal such as 12.5 is checked once and then read again for conversion, and one outside the range of a double is walked a third time. An array that starts with small integers but turns out not to be a byte array is thrown away and read again from its first item, however late the odd item comes. Short decimals should convert from what the check gathers, range decisions should need no extra walk, and leading items already read should be kept. Values, messages and error positions must stay the same.

The cost sits in two places, and they have the same shape: a first pass learns something about a number and then discards it. In `parse_number` the grammar check gathers `significand` only for the integer part. Once a point or an exponent appears, that value is of no use, and the text from `start` goes to `std::from_chars`, which reads every character again.

When `from_chars` answers `result_out_of_range`, it does not say whether the value was too large or too small. `scientific_exponent` then walks the text a third time, with its own small copy of the number grammar: sign, integer digits, point, fraction, exponent sign and exponent digits. That copy must agree with `parse_number`, yet nothing ties the two together.

Arrays have the second form of the problem. `take_byte_items` returns `std::nullopt` as soon as an item is not a plain integer from 0 to 255, and everything it has collected is lost. `parse_value` then starts again just past the bracket. For `[1,2,300]` this means that 1 and 2 are read twice, which is harmless. For a long array whose last item is 256, it means almost the whole array is read twice. An array of bytes with fewer than `kMinByteArray` items, which is 64, is also read to its end and then read again.

For numbers, I want the grammar pass to keep everything the conversion needs. A small `Decimal` struct holds the digits as one integer, a `scale` that is a power of ten, the count of digits in `significand`, and a `dropped` flag for digits that did not fit in 64 bits. Integer and fraction digits go through the same `add_digit`. A fraction digit that is taken lowers `scale` by one, and an integer digit that is dropped raises it by one. The test before multiplying is the present overflow test, so the 64-bit limit for integers does not move.

With those parts, a short decimal needs at most one floating-point operation. For 12.5 the present code checks the text, calls `from_chars` on the same four characters and gets 12.5. The new code ends the check with `significand` 125 and `scale` -1, and divides 125 by 10, which gives the same double. This is correct because 125 and 10 are both exact as doubles, so the division rounds only once, and IEEE division rounds correctly.

That argument sets the limits of the short route. Every integer up to 2 to the power 53 is exact as a double, and so is every power of ten up to 1e22. If a digit was dropped, `significand` is larger, or `scale` lies outside -22 to 22, `exact_double` returns nothing and `from_chars` does the work as it does now. I prefer this to writing a full decimal converter here, because the hard cases are exactly the ones the standard library already handles.

There is one platform condition. Where the compiler evaluates doubles in a wider format, the quotient is rounded once to that format and again when it is stored, and the last bit may then differ. `FLT_EVAL_METHOD` from `<cfloat>` tells this at compile time, so the short route applies only when it is 0. Elsewhere the numbers still go through `from_chars`, with zero as the one exception, since zero needs no rounding.

The range decision can also come from the gathered parts. The decimal exponent of the first significant digit is `scale + digits - 1`. For 1e400 that is 400 + 1 - 1 = 400, which is positive, so the message stays "number out of range". For -1e-400 it is -400, so the result stays -0.0. The examples in the comment on `scientific_exponent` agree as well: 120.5 gives `scale` -1 and four digits, hence 2, and 0.0012e5 gives `scale` 1 and two digits, also 2. The separate walk and its copy of the grammar are then no longer needed.

Exponents of any length still have to be safe. I keep the cap of 1,000,000,000 at every step, now in the loop that checks the exponent digits, so `exponent * 10` stays far inside `long long`. The order of the checks there also stays: a missing digit at the end of the text is "EOF while parsing a value", and a wrong character is consumed before "invalid number" is recorded, so the offset is the same.

Zero deserves attention because a sign has to survive. A zero significand returns 0.0 whatever the scale, and `parse_number` negates it when `negative` is set, so -0.0 and -0e5 remain negative zero. The integer text -0 keeps its own branch. For a null `out`, the function still returns true before any conversion. Gathering the fraction digits costs such a call a little arithmetic, but it reads no text twice.

For arrays, `take_byte_items` should hand back what it has read and say through `closed` whether the array ended there. The delicate point is where the cursor stops. An item counts only when a comma or the closing bracket follows it, after optional whitespace, and `p` is left just past the last accepted item, before its comma. For `[1,2,300]` the pass keeps 1 and 2 and stops before the second comma. The loop in `parse_value` then starts with `first` false, so `next_element` deals with that comma and 300 is the first item it parses. An array whose first item is refused leaves `p` where it was, and `first` starts true as before.

This also keeps the errors where they are. In `[1,2,]` the pass stops after 2, and `next_element` meets the comma with nothing but a bracket behind it, as today. In `[12.5]` the digits 12 are not accepted, because a point follows them, so the whole number goes to the general reading. `take_byte_array` records no failure of its own. A declaration outside this code probably fixes its signature, so I keep it as it is and use `out` to carry the leading items on a false answer. `parse_value` passes a local `head` for that, because its own `out` must stay untouched until the value is complete.

The choice of form must not change either. An array that closes with 64 or more bytes still becomes a `ByteArray`, and a shorter one becomes an ordinary array through `items()`, which makes each byte an unsigned integer `Value`. The general reading stores a non-negative integer the same way, since `Value(significand)` takes an unsigned 64-bit number. When the pass reaches the bracket of a short array, it gives up the nesting level itself, so `parse_value` returns without `close_array`.

Tests should pin the agreement between the routes. I would compare results bit for bit with `from_chars` around the limits: 9007199254740992.0 and 9007199254740993.0, 1e22 and 1e23, 1e-22 and 1e-23, and a number with more than twenty digits. The integers 18446744073709551615 and 18446744073709551616 should give an unsigned value and a double. For arrays, I would take 63 and 64 bytes, a 256 or a 1.5 at the start, in the middle and at the end, an unterminated array and a trailing comma, and check the kind, the items, the message and the position in each case.

@@ -9,6 +9,7 @@
 #include "json/text_reader.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -69,47 +70,49 @@
   return -1;
 }
 
-// The decimal exponent of the first significant digit of a number's text,
-// saturated; used only to tell an overflow from an underflow.
-long long scientific_exponent(std::string_view num) {
-  // Example: "120.5" has three integer digits, the first one significant, so the result is 2. In
-  // "0.0012e5" the first significant digit is at k = 2, which gives -3, and the exponent brings it
-  // to 2.
-  std::size_t i = 0;
-  if (i < num.size() && num[i] == '-') ++i;
-  long long lead = 0;
-  bool found = false;
-  long long int_digits = 0;
-  for (; i < num.size() && is_digit(num[i]); ++i) {
-    if (!found && num[i] != '0') {
-      found = true;
-      lead = int_digits;
-    }
-    ++int_digits;
-  }
-  long long sci = 0;
-  if (found) sci = int_digits - 1 - lead;
-  if (i < num.size() && num[i] == '.') {
-    ++i;
-    long long k = 0;
-    for (; i < num.size() && is_digit(num[i]); ++i, ++k) {
-      if (!found && num[i] != '0') {
-        found = true;
-        sci = -(k + 1);
-      }
-    }
-  }
-  long long exp = 0;
-  if (i < num.size() && (num[i] == 'e' || num[i] == 'E')) {
-    ++i;
-    bool neg = false;
-    if (i < num.size() && (num[i] == '+' || num[i] == '-')) neg = num[i++] == '-';
-    // Capping at every step keeps `exp * 10` far inside `long long` however many exponent digits
-    // the text has.
-    for (; i < num.size() && is_digit(num[i]); ++i) exp = std::min<long long>(exp * 10 + (num[i] - '0'), 1'000'000'000);
-    if (neg) exp = -exp;
-  }
-  return sci + exp;
+// What `parse_number` gathers from a number's text while it checks the grammar. The magnitude is
+// `significand` times ten to the power `scale`, cut short when `dropped` is set.
+struct Decimal {
+  std::uint64_t significand = 0;
+  long long scale = 0;
+  int digits = 0;        // of `significand`, leading zeros not counted
+  bool dropped = false;  // a digit did not fit, so it and all later ones were left out
+
+  // Tests before multiplying, so `significand` cannot wrap. With 1844674407370955161 a further 5
+  // gives exactly the 64-bit maximum and is kept; a further 6 sets `dropped`.
+  void add_digit(char c, bool in_fraction) {
+    const auto d = static_cast<std::uint64_t>(c - '0');
+    if (dropped || significand > (std::numeric_limits<std::uint64_t>::max() - d) / 10) {
+      dropped = true;
+      if (!in_fraction) ++scale;
+      return;
+    }
+    significand = significand * 10 + d;
+    if (significand != 0) ++digits;
+    if (in_fraction) --scale;
+  }
+
+  // The decimal exponent of the first significant digit; used only to tell an overflow from an
+  // underflow. Example: "120.5" is 1205 with scale -1, so the result is 2.
+  long long leading_exponent() const { return scale + digits - 1; }
+};
+
+// Every power of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The magnitude of `number` when one correctly rounded operation gives it: both operands are exact
+// doubles, so the result is the one `std::from_chars` would find. None for any other number.
+std::optional<double> exact_double(const Decimal& number) {
+  if (number.significand == 0) return 0.0;
+  // With a wider intermediate format the result would be rounded twice.
+  constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
+  constexpr std::uint64_t kMaxSignificand = std::uint64_t{1} << 53;
+  constexpr long long kMaxPower = 22;
+  if (!kRoundsOnce || number.dropped || number.significand > kMaxSignificand) return std::nullopt;
+  if (number.scale < -kMaxPower || number.scale > kMaxPower) return std::nullopt;
+  const double digits = static_cast<double>(number.significand);
+  return number.scale < 0 ? digits / kPowersOfTen[-number.scale] : digits * kPowersOfTen[number.scale];
 }
 
 }  // namespace
@@ -161,11 +164,15 @@
   if (c < 0) return fail_past_peek("EOF while parsing a value");
   if (c == '[') {
     if (!enter(c)) return false;
-    // On false the cursor still stands just past the bracket, so the loop below reads the same
-    // items again from the start.
-    if (take_byte_array(out)) return true;
-    Array items;
-    bool first = true, more = false;
+    // On false `head` holds the items read so far and the cursor stands just past the last of
+    // them, so the loop below goes on from there. With no items it is still just past the bracket.
+    Value head;
+    if (take_byte_array(head)) {
+      out = std::move(head);
+      return true;
+    }
+    Array items = std::move(head.as_array());
+    bool first = items.empty(), more = false;
     for (;;) {
       if (!next_element(first, more)) return false;
       if (!more) break;
@@ -200,16 +207,17 @@
 
 namespace {
 
-// The items of the byte array whose text begins at `p` (just past its "["),
-// and the end of that text (just past its "]"); none when it is not one: an
-// item that is not plain digits of 0 to 255, or anything that is not JSON,
-// which the general reading then reports as ever. One pass over the text:
-// it may be tens of megabytes.
-std::optional<ByteArray> take_byte_items(const char*& p, const char* const end) {
+// The leading items, plain digits of 0 to 255, of the array whose text begins
+// at `p` (just past its "["). `closed` tells whether the array ended with
+// them; `p` is then just past its "]". Otherwise `p` is just past the last
+// item taken, and the general reading goes on there, reporting anything that
+// is not JSON as ever. One pass over the text: it may be tens of megabytes.
+ByteArray take_byte_items(const char*& p, const char* const end, bool& closed) {
+  closed = false;
   auto space = [](char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; };
   const char* at = p;
   while (at < end && space(*at)) ++at;
-  if (at < end && *at == ']') return std::nullopt;  // empty: an ordinary array
+  if (at < end && *at == ']') return {};  // empty: left to the general reading
   // `end` is the end of the whole text, not of this array, so the first reservation is capped at
   // 65536 / 4 = 16384 items. Otherwise a short array early in a large text would reserve for all
   // that follows it.
@@ -228,34 +236,40 @@
     const auto digits = at - first;
     // No digits covers a minus sign, a quote or a nested bracket. "07" is refused for its leading
     // zero, while a single "0" passes.
-    if (digits == 0 || digits > 3 || value > 255 || (digits > 1 && *first == '0')) return std::nullopt;
+    if (digits == 0 || digits > 3 || value > 255 || (digits > 1 && *first == '0')) return bytes;
+    const char* const past = at;
+    while (at < end && space(*at)) ++at;
+    // An item counts only when a comma or the bracket follows, so the 12 of "12.5" is not taken.
+    if (at >= end || (*at != ',' && *at != ']')) return bytes;
     bytes.push_back(static_cast<std::uint8_t>(value));
-    while (at < end && space(*at)) ++at;
-    if (at >= end) return std::nullopt;
     if (*at == ']') {
-      // `p` is written only on success; the caller's position depends on that when the array is
-      // refused.
       p = at + 1;
+      closed = true;
       return bytes;
     }
-    if (*at != ',') return std::nullopt;
+    // Left before the comma, which is where `next_element` expects the cursor after an item.
+    p = past;
     ++at;
   }
 }
 
 }  // namespace
 
-// Runs after `enter`, with `pos_` just past the bracket. Success consumes the closing bracket and
-// gives up the level, so `close_array` must not follow. An array with fewer than `kMinByteArray`
-// items stays an ordinary one, so the kind of value depends on length as well as content.
+// Runs after `enter`, with `pos_` just past the bracket. True means that `out` is the whole array:
+// the closing bracket is consumed and the level given up, so `close_array` must not follow. False
+// records no failure; `out` is then an ordinary array of the leading items, perhaps none, and
+// `pos_` is just past the last of them. An array with fewer than `kMinByteArray` items stays an
+// ordinary one, so the form it is held in depends on length as well as content.
 bool TextReader::take_byte_array(Value& out) {
   const char* p = text_.data() + pos_;
-  auto bytes = take_byte_items(p, text_.data() + text_.size());
-  if (!bytes || bytes->size() < kMinByteArray) return false;
+  bool closed = false;
+  ByteArray bytes = take_byte_items(p, text_.data() + text_.size(), closed);
   pos_ = static_cast<std::size_t>(p - text_.data());
-  leave();
-  out = Value(std::move(*bytes));
-  return true;
+  const bool compact = closed && bytes.size() >= kMinByteArray;
+  out = Value(std::move(bytes));
+  if (!compact) out = Value(out.items());
+  if (closed) leave();
+  return closed;
 }
 
 // Checks syntax as it goes but stores nothing: strings and numbers are scanned with a null target.
@@ -686,9 +700,9 @@
   }
 }
 
-// Needs `pos_` on a minus sign or digit, since that byte is read without a bounds check. The first
-// pass checks the grammar and gathers the integer part; conversion happens only when `out` is
-// given.
+// Needs `pos_` on a minus sign or digit, since that byte is read without a bounds check. The pass
+// that checks the grammar also gathers the digits and the scale; conversion happens only when `out`
+// is given, and reads the text again only for doubles that `exact_double` does not cover.
 bool TextReader::parse_number(Value* out) {
   const std::size_t n = text_.size();
   const char* data = text_.data();
@@ -700,46 +714,42 @@
   }
   if (pos_ >= n) return fail_here("EOF while parsing a value");
   const char first = data[pos_++];
-  std::uint64_t significand = 0;
-  bool overflow = false;
+  Decimal number;
   if (first == '0') {
     if (pos_ < n && is_digit(data[pos_])) return fail_past_peek("invalid number");
   } else if (first >= '1' && first <= '9') {
-    significand = static_cast<std::uint64_t>(first - '0');
-    while (pos_ < n && is_digit(data[pos_])) {
-      const auto d = static_cast<std::uint64_t>(data[pos_] - '0');
-      if (!overflow) {
-        // Tests before multiplying, so `significand` cannot wrap. With 1844674407370955161 a
-        // further 5 gives exactly the 64-bit maximum and is kept; a further 6 sets `overflow`. The
-        // remaining digits are still consumed.
-        if (significand > (std::numeric_limits<std::uint64_t>::max() - d) / 10) overflow = true;
-        else significand = significand * 10 + d;
-      }
-      ++pos_;
-    }
+    number.add_digit(first, false);
+    while (pos_ < n && is_digit(data[pos_])) number.add_digit(data[pos_++], false);
   } else {
     return fail_here("invalid number");
   }
   // An integer too large for 64 bits is not an error; it is converted as a double and may lose
   // precision.
-  bool is_double = overflow;
+  bool is_double = number.dropped;
   if (pos_ < n && data[pos_] == '.') {
     is_double = true;
     ++pos_;
     if (pos_ >= n) return fail_past_peek("EOF while parsing a value");
     if (!is_digit(data[pos_])) return fail_past_peek("invalid number");
-    while (pos_ < n && is_digit(data[pos_])) ++pos_;
+    while (pos_ < n && is_digit(data[pos_])) number.add_digit(data[pos_++], true);
   }
   if (pos_ < n && (data[pos_] == 'e' || data[pos_] == 'E')) {
     is_double = true;
     ++pos_;
-    if (pos_ < n && (data[pos_] == '+' || data[pos_] == '-')) ++pos_;
+    bool negative_exponent = false;
+    if (pos_ < n && (data[pos_] == '+' || data[pos_] == '-')) negative_exponent = data[pos_++] == '-';
     if (pos_ >= n) return fail_here("EOF while parsing a value");
     if (!is_digit(data[pos_++])) return fail_here("invalid number");
-    while (pos_ < n && is_digit(data[pos_])) ++pos_;
+    long long exponent = data[pos_ - 1] - '0';
+    // Capping at every step keeps `exponent * 10` far inside `long long` however many exponent
+    // digits the text has.
+    for (; pos_ < n && is_digit(data[pos_]); ++pos_)
+      exponent = std::min<long long>(exponent * 10 + (data[pos_] - '0'), 1'000'000'000);
+    number.scale += negative_exponent ? -exponent : exponent;
   }
   if (!out) return true;
   if (!is_double) {
+    const std::uint64_t significand = number.significand;
     if (!negative) {
       *out = Value(significand);
       return true;
@@ -759,14 +769,19 @@
     }
   }
   double d = 0;
-  const auto [end, ec] = std::from_chars(data + start, data + pos_, d);
-  if (ec == std::errc::result_out_of_range) {
-    // `from_chars` gives the same error for too large and too small and leaves `d` unset, so the
-    // exponent decides: 1e400 fails, while -1e-400 becomes -0.0.
-    if (scientific_exponent(text_.substr(start, pos_ - start)) > 0) return fail_here("number out of range");
-    d = negative ? -0.0 : 0.0;
-  } else if (ec != std::errc() || end != data + pos_) {
-    return fail_here("invalid number");
+  if (const auto magnitude = exact_double(number)) {
+    // Negating also gives "-0.0" its sign.
+    d = negative ? -*magnitude : *magnitude;
+  } else {
+    const auto [end, ec] = std::from_chars(data + start, data + pos_, d);
+    if (ec == std::errc::result_out_of_range) {
+      // `from_chars` gives the same error for too large and too small and leaves `d` unset, so the
+      // exponent decides: 1e400 fails, while -1e-400 becomes -0.0.
+      if (number.leading_exponent() > 0) return fail_here("number out of range");
+      d = negative ? -0.0 : 0.0;
+    } else if (ec != std::errc() || end != data + pos_) {
+      return fail_here("invalid number");
+    }
   }
   *out = Value(d);
   return true;
